As `bench_floor window`, the launch baseline keeps its window up until something outside the process closes it. The process therefore has no end of its own that a benchmark can time, and an unattended run depends on a second program finding the window.

I want to be able to write `bench_floor window 500`, so that the window closes itself that many milliseconds after its first painting, with 0 meaning straight after it and a minute as the longest time. A malformed or longer time should end with a failure code before any request is made. Plain `window` and the hand-off run stay as they are.

The usage comment promises a window that is shown and painted, until it is closed. That is also all `windowProc` does: `WM_PAINT` fills the rectangle and calls `EndPaint`, and `WM_DESTROY` posts the quit message. Nothing in the paint or destroy handling starts the closing. Whoever measures the launch floor has to find the window from another process and close it, and the delay of that second process ends up in any time taken to the end of the run.

The command line is read by a single comparison, `std::wcscmp(commandLine, L"window") == 0`. With `window` the result is true. With `window 500` it is false, so `withWindow` is false and the run silently becomes the hand-off floor. Someone who guesses at such an argument today gets a plausible but wrong number, which is worse for a benchmark than a failure. This matters for the new form too, because a mistyped time must not fall back to the hand-off.

I take the time as a second word after `window` rather than inventing a separate mode. The run is still the launch floor, with the same requests and the same window, and only its end differs. `withWindow` keeps its meaning, so the condition on `g_appState.doLogin` after `doLoadInfo` applies to a timed window exactly as it does to an untimed one.

The count has to start at the first painting, not at creation or at `ShowWindow`. The baseline is meant to include a painted window, and a timer started earlier could fire before any paint on a slow machine. So the hold begins right after `EndPaint`. The window can be painted again while it waits, for instance when something uncovers it, and a second `SetTimer` with the same identifier would restart the wait. I therefore clear the stored time when the first painting uses it, and later paintings find nothing to start.

For 0 I do not use a timer. The system raises very short timer periods to its minimum of 10 milliseconds, so a timer of 0 would add a wait nobody asked for. Posting `WM_CLOSE` to the window instead gives the shortest ordinary end: unhandled messages probably go to the default window procedure, which destroys the window for `WM_CLOSE`, and `WM_DESTROY` then posts the quit message as it does now. For a positive time, `WM_TIMER` calls `DestroyWindow` and reaches the same `WM_DESTROY` case. Times from 1 to 9 still get the system minimum, which I accept.

If neither the post nor the timer can be set up, the window would stay up for good, which is exactly what an unattended run must avoid. In that case I call `PostQuitMessage(1)`, so that the message loop ends and the process reports a failure. The loop probably returns the quit message's `wParam` as the exit code; that is worth a quick check.

Parsing is deliberately strict. After `window` and one blank, I accept decimal digits only, and at most 60000. Because the bound is checked after each digit, the value before the next multiplication by 10 is never above 60000, so a long run of digits cannot wrap a `UINT` into a small, valid-looking time. `window 500` gives a hold of 500 where the present comparison gives the hand-off. `window 5s` stops at the `s` and is refused with exit code 2, and so is `window ` with nothing after the blank. Text that does not begin with the word, or continues it without a blank as in `windows`, remains a hand-off run as it is now.

The refusal has to come first in `wWinMain`, before `setVersionTexts` and `doLoadInfo`. A rejected command line should not send the start-up requests to the service, and it should end quickly enough that nobody takes it for a measurement. I use 2 rather than 1 so that a wrong argument can be told from a failure to set up the closing.

The benchmark compares this program's import table with the program's, so I want to add as little as possible there. `SetTimer`, `PostMessageW` and `DestroyWindow` come from user32, which already supplies the painting calls, so no further module is loaded. I keep the pending time in a file-level `std::optional<UINT>` instead of attaching it to the window, which would need two more user32 functions for one value in a process that has one window. It is constant-initialised, so it adds no start-up work, and a plain `window` run only pays for one check per painting.

A check of this should pin down five runs. `window 0` and `window 500` should both end by themselves with 0, the second no sooner than about half a second after its painting. `window 60001` should return 2 without showing a window, while 60000 is still accepted. Plain `window` should still be there well after its first painting, until it is closed from outside. It is also worth uncovering the window during a long hold, to see that a repaint does not extend it.

@@ -8,6 +8,9 @@
 //   bench_floor window     the requests as a first instance makes them (the profile once more when
 //                          the sign-in switch is on), then a window of the main window's size,
 //                          shown and painted, until it is closed (the floor of a launch)
+//   bench_floor window N   the same, but the window closes itself N milliseconds (0 to 60000) after
+//                          its first painting, so that the run ends without help from outside
+// A time that is not such a number is refused before any request is made: the exit code is 2.
 #include <windows.h>
 
 #include <imm.h>
@@ -16,13 +19,22 @@
 #include <online/account/AccountRequests.h>
 #include <soui/SApplication.h>
 
-#include <cwchar>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"BenchFloorWindow";
 constexpr int kMainWindowWidth = 1100;
 constexpr int kMainWindowHeight = 700;
+constexpr std::wstring_view kWindowWord = L"window";
+constexpr UINT kLongestHoldTime = 60000;
+constexpr UINT_PTR kHoldTimer = 1;
+constexpr int kUsageError = 2;
+
+// The milliseconds the window stays after its first painting; empty when it waits to be closed, and
+// once the first painting has started the time.
+std::optional<UINT> g_holdTime;
 
 // Imports of the program that the floor's own work calls nothing from: referenced here, and kept
 // by the linker, so the loader maps and initialises the same modules for both.
@@ -36,6 +48,56 @@
     g_appState.versionInformation = g_appState.pid + g_appState.prover + g_appState.sid;
 }
 
+// What the command line asks for.
+struct RunMode {
+    bool withWindow = false;
+    std::optional<UINT> holdTime;
+};
+
+// The mode of the command line; nothing when "window" is followed by a malformed or too long time.
+std::optional<RunMode> readRunMode(std::wstring_view rest) {
+    if (!rest.starts_with(kWindowWord)) {
+        return RunMode{};
+    }
+    rest.remove_prefix(kWindowWord.size());
+    if (rest.empty()) {
+        return RunMode{true, std::nullopt};
+    }
+    if (rest.front() != L' ') {
+        return RunMode{};
+    }
+    rest.remove_prefix(1);
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    UINT holdTime = 0;
+    for (const wchar_t digit : rest) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        holdTime = holdTime * 10 + static_cast<UINT>(digit - L'0');
+        if (holdTime > kLongestHoldTime) {
+            return std::nullopt;
+        }
+    }
+    return RunMode{true, holdTime};
+}
+
+// Called after every painting; the first one starts the hold time, if there is one.
+void startHoldTime(HWND window) noexcept {
+    if (!g_holdTime) {
+        return;
+    }
+    const UINT holdTime = *g_holdTime;
+    g_holdTime.reset();
+    // A timer never waits less than the system's minimum, so no time at all goes without one.
+    const bool started = holdTime == 0 ? PostMessageW(window, WM_CLOSE, 0, 0) != 0
+                                       : SetTimer(window, kHoldTimer, holdTime, nullptr) != 0;
+    if (!started) {
+        PostQuitMessage(1);
+    }
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     switch (message) {
         case WM_PAINT: {
@@ -43,8 +105,12 @@
             HDC dc = BeginPaint(window, &paint);
             FillRect(dc, &paint.rcPaint, reinterpret_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
             EndPaint(window, &paint);
+            startHoldTime(window);
             return 0;
         }
+        case WM_TIMER:
+            DestroyWindow(window);
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -81,7 +147,12 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
-    const bool withWindow = std::wcscmp(commandLine, L"window") == 0;
+    const std::optional<RunMode> mode = readRunMode(commandLine);
+    if (!mode) {
+        return kUsageError;
+    }
+    const bool withWindow = mode->withWindow;
+    g_holdTime = mode->holdTime;
     setVersionTexts();
     doLoadInfo();
     if (withWindow && g_appState.doLogin != 0) {
